The "speed 40" test row is meant to prove that a computed speed never shows as "39.", but its division yields exactly 40, so it cannot catch that fault. Test number texts and both labels with values that really miss a round number by a tiny floating-point error.

The comment on the "speed 40" row says a speed computed by division must still read "40", not a cut-down "39.". The row passes 6.0 / 9.0 * 60. The quotient is stored slightly below two thirds, but the missing amount times 60 is about 2.2e-15, while the nearest double below 40 is about 7.1e-15 away. The product therefore rounds to exactly 40.0. An implementation that cut the digits without rounding first would also produce "40", so the row cannot detect the fault it describes.

What matters is that rounding to 15 significant digits happens before the cut to three or five characters. The header states this order: both labels take the first characters of the number text, and that text has at most 15 significant digits. To check it, the input itself has to fall short of the round number. The literal 39.99999999999999 is stored as the double directly below 40. Its text must be "40" and so must its speed label, whereas cutting the unrounded digits would give "39.". With the present input, both approaches give "40".

I prefer literals to another division because a literal shows the shortfall directly, whereas a quotient may happen to land on the whole number, as this one does. The existing row still shows that a computed speed reads correctly, so I keep it and make its comment say only that. The accuracy label depends on the same order, so it needs values just below 50 and 100, expected as "50%" and "100%" rather than "49.99%" and "99.99%".

The number text deserves its own rows, so that a failure there can be told apart from a failure in the cut. 0.30000000000000004 must give "0.3", which covers an error above the intended value and the dropping of trailing zeros. The values near 40 and 100 cover a carry into the whole part, with 100 also gaining a digit, and -39.99999999999999 covers the same carry with a sign. These expectations follow from the documented 15 digits, so the program itself should need no change.

@@ -80,6 +80,12 @@
     QTest::newRow("large, no exponent") << 1e16 << "10000000000000000";
     QTest::newRow("small, no exponent") << 0.00001234 << "0.00001234";
     QTest::newRow("negative") << -1.25 << "-1.25";
+    // Arithmetic can leave a tiny error beyond the fifteenth digit. Rounding removes it, carrying
+    // into the whole part where needed, and the trailing zeros that result are not written.
+    QTest::newRow("just above 0.3") << 0.30000000000000004 << "0.3";
+    QTest::newRow("just below 40") << 39.99999999999999 << "40";
+    QTest::newRow("just below 100") << 99.99999999999999 << "100";
+    QTest::newRow("just above -40") << -39.99999999999999 << "-40";
 }
 
 void tst_TextNumbers::numberText()
@@ -103,9 +109,15 @@
     // 1234 is cut to its first three digits, "123". 5/6 × 100 = 83.333… is cut to "83.33%".
     QTest::newRow("four digits cut") << 1234.0 << "123" << 5.0 / 6.0 * 100 << "83.33%";
     QTest::newRow("zero") << 0.0 << "0" << 0.0 << "0%";
-    // A speed computed by division rather than written as 40 must still read "40", not a cut-down
-    // "39.".
+    // In double arithmetic this division comes out as exactly 40, so the row checks only that a
+    // computed speed reads "40".
     QTest::newRow("speed 40") << 6.0 / 9.0 * 60 << "40" << 50.0 << "50%";
+    // These values are the nearest doubles below 40, 50 and 100. The number text is rounded before
+    // it is cut, so the labels must not read "39.", "49.99%", "99." or "99.99%".
+    QTest::newRow("just below 40 and 50")
+        << 39.99999999999999 << "40" << 49.99999999999999 << "50%";
+    QTest::newRow("just below 100")
+        << 99.99999999999999 << "100" << 99.99999999999999 << "100%";
 }
 
 void tst_TextNumbers::speedAndAccuracy()
